On a PostgreSQL server the builder can fill only one table at a time. After a second Insert, or after CreateTable, CreateIndex or Execute, the next Run on an earlier writer throws "The rows' table is no longer being written". Code that produces parent and child rows together must hold one table's rows back itself.

Writers should stay usable side by side, and across statements that succeed, until Commit or until the server refuses something. Waiting rows should go out in the order of the Insert calls, with about the memory one writer needs today. Insert must still refuse an unknown table or column itself. It is acceptable that a Run reports the refusal of another table's rows.

The restriction comes from tying a writer to one particular COPY. Insert ends whatever COPY is running, starts its own and hands the writer the value of ++copies_. Send then accepts a line only while copying_ is true and the writer's number equals copies_. Any later Insert raises the counter, and any CreateTable, CreateIndex or Execute clears copying_ through EndCopy, so in both cases the older writer is finished for good.

Take a caller that opens a writer for vendors and then one for parts, and then runs one vendors row. The vendors writer holds 1, the parts writer holds 2 and copies_ is 2. Send compares 1 with 2 and throws "The rows' table is no longer being written". With a single vendors writer and a CreateIndex between two rows, the number still matches, but copying_ is false, so the second row throws the same message.

The check itself protects something real: all rows share one buffer_, so a line from the wrong writer would end up in the wrong table's COPY. The protocol really does allow only one COPY at a time on a connection. That limits what is on the wire, though, not what a caller may have open. The builder's interface promises that one description fills either engine, and a SQLite file with its prepared statements probably takes interleaved writers without trouble, so the server target is the odd one out.

The direct fix is to let each Insert own its lines and remember its COPY statement. The target keeps these in open_, a map from the Insert's number to the statement text and the unsent lines. Send finds the entry by number and appends to it. The COPY becomes a detail of sending: current_ holds the number of the rows the running COPY takes, or 0 when the connection is free for commands.

The simpler alternative is to keep one buffer and switch the COPY whenever the writer changes. A caller that alternates between parent and child rows would then pay for ending and starting a COPY on every row, which is exactly the cost that COPY is meant to avoid here. A second connection per writer is no option either, because everything has to stay in one transaction. Gathering lines per writer and switching only when enough has accumulated keeps the switches rare.

The threshold has to count all writers together. If each one could gather kCopyChunk on its own, memory would grow with the number of open writers. So gathered_ is the sum, and when it reaches 65536 bytes, SendRows goes through all entries that have lines. With 40000 bytes waiting for vendors and 25600 for parts, the sum is 65600 and both are sent: a COPY for vendors, then one for parts, and the latter stays open.

The order matters when a table was made through Execute with a foreign key, since the server checks the reference when the child's COPY ends. A std::map keyed by the counter gives the order of the Insert calls. If the parent's writer is opened first, a parent row that was run before its child goes out in an earlier send or earlier in the same one. Sending the current COPY's rows first would sometimes save a switch, but it would lose that simple rule, so I don't do it.

For a caller with one writer at a time the traffic should not change. Insert still ends the previous COPY and starts its own at once. When the threshold is reached, the writer's number equals current_, so the data goes into the same COPY with no switch. The sample database fills vendors and then parts in this way. Starting the COPY in Insert also keeps the refusal of an unknown table or column at that call, although starting it at the first send would save a switch when several writers are opened in a row.

Statements now go through RunStatement, which sends what is waiting, ends the COPY, runs the SQL and leaves the writers open. The next send for any of them starts its COPY again from the stored text. So a vendors row, a CreateIndex and another vendors row work: the first row is in the table before the index is built, and the second waits in its entry until the next send.

Failure needs more care than before. Today a refused row leaves copying_ false, so the writer's next Run throws at once. If writers simply stayed open, they would go on gathering rows for a transaction the server has already aborted. Therefore a failed COPY, or a failed statement in RunStatement, clears open_, and the next Run gets the familiar message immediately. Refused does this for the COPY itself, and the catch in RunStatement does it for the rest.

One failure is deliberately different. When PQputCopyData does not return 1, the data was not queued and the server has refused nothing, and today buffer_ keeps its lines in that case. I keep that property: the lines stay in their entry, gathered_ is reduced only after a successful call, and the exception is the one ThrowResult gives now. Dropping the lines there could let a later Commit succeed without them.

Commit sends and ends everything, runs COMMIT and then clears open_, so a writer used afterwards throws as it does today. I clear the map rather than test committed_ in Send, because an Insert called after Commit currently gets a working writer, and its new number still finds its entry. Entries are not removed when a writer is destroyed, since its last rows may still be waiting. An idle entry costs only its statement text until Commit.

One consequence is visible to callers: a Run that reaches the threshold may end another table's COPY, so the exception may concern a row from a different writer. Refusals already surface later than the Run that caused them, at the next call that ends the COPY, so this widens an existing trait rather than creating a new one. The comments that describe copying_, buffer_ and stale writers all have to change with the code.

A test should open writers for two tables, alternate rows between them, commit and compare both tables. It should do this once with a few rows and once with well over 65536 bytes, so that the COPY moves back and forth. Further cases are rows before and after a CreateIndex, a child table with a foreign key whose parent writer is opened first, an Insert into an unknown table that throws right there, and a Run after Commit and after a refused row, both giving "The rows' table is no longer being written".

@@ -1,6 +1,7 @@
 // The database builder on a server: one transaction; tables replaced by name; rows sent
 // with COPY in text form, which costs one message per many rows instead of a round trip
-// per row.
+// per row. The rows of several tables can be written in turn: each writer's rows gather by
+// themselves, and the COPY moves from table to table only when enough have gathered.
 #include <map>
 
 #include "dao/EngineError.h"
@@ -53,8 +54,9 @@
   }
 }
 
-// A threshold, not a limit: Send adds a whole row before it compares, so a chunk can be longer by
-// part of a row.
+// The unsent rows of all open writers count together, so that many writers need no more memory than
+// one. A threshold, not a limit: Send adds a whole row before it compares, so the sum can be larger
+// by part of a row.
 constexpr std::size_t kCopyChunk = 1 << 16;
 
 engine::TConnectSettings Settings(const std::string& name) {
@@ -67,12 +69,12 @@
 
 // Holds one row between Bind and Run. Run does not clear the values, so a column that is not bound
 // again goes out with its last value. The writer keeps a reference to its target, which must
-// outlive it, and the number of the COPY it was made for.
+// outlive it, and the number of the Insert that made it, under which the target gathers its rows.
 class TPgRows : public TRowWriter {
  public:
-  TPgRows(TPgBuildTarget& target, std::size_t columns, int copy)
+  TPgRows(TPgBuildTarget& target, std::size_t columns, int number)
       : target_(target),
-        copy_(copy),
+        number_(number),
         values_(columns),
         types_(columns, db::TFieldType::ftUnknown) {}
   void Bind(int index, const vcl::Variant& value, db::TFieldType type) override {
@@ -85,14 +87,18 @@
 
  private:
   TPgBuildTarget& target_;
-  int copy_;
+  int number_;
   std::vector<vcl::Variant> values_;
   std::vector<db::TFieldType> types_;
 };
 
-// The connection is either in a COPY or free for commands, and copying_ says which. A COPY has to
-// end before another statement can run, so each method that issues one calls EndCopy first; rows
-// still in buffer_ are sent there.
+// The connection is either in a COPY or free for commands, and current_ says which. A COPY has to
+// end before another statement can run, so statements go through RunStatement, which first sends
+// the rows still waiting in open_ and ends the COPY.
+//
+// Any number of writers can be open at once, though the connection takes one COPY at a time: the
+// COPY of a writer is ended when another table's rows or a statement need the connection, and
+// begun again when the writer's next rows are sent.
 class TPgBuildTarget : public TBuildTarget {
  public:
   explicit TPgBuildTarget(const std::string& name) : conn_(Settings(name)) {
@@ -106,16 +112,12 @@
   }
   ~TPgBuildTarget() override {
     // Without Commit nothing stays: the session ends with its transaction open.
-    if (copying_) PQputCopyEnd(conn_.Handle(), "abandoned");
-  }
-
-  void Execute(const std::string& sql) override {
-    EndCopy();
-    conn_.Run(sql);
-  }
+    if (current_ != 0) PQputCopyEnd(conn_.Handle(), "abandoned");
+  }
+
+  void Execute(const std::string& sql) override { RunStatement(sql); }
 
   void CreateTable(const std::string& table, const std::vector<TBuildColumn>& columns) override {
-    EndCopy();
     std::string sql = "DROP TABLE IF EXISTS " + schema_ + Quoted(table) + "; CREATE TABLE " +
                       schema_ + Quoted(table) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -124,7 +126,7 @@
       sql += Quoted(c.Name) + " " + ServerTypeName(c);
       if (c.NotNull) sql += " NOT NULL";
     }
-    conn_.Run(sql + ")");
+    RunStatement(sql + ")");
     // CreateIndex reads the NoCase flags from here, under the small-letter name, so a table has to
     // be created before its indexes.
     tables_[vcl::LowerCase(table)] = columns;
@@ -134,7 +136,6 @@
   // columns are indexed as they stand. For a NoCase column Name the entry is lower("Name").
   void CreateIndex(const std::string& name, const std::string& table,
                    const std::vector<std::string>& columns, bool unique) override {
-    EndCopy();
     // A column whose texts compare without regard to case is compared as lower(column):
     // the index is on that.
     const std::vector<TBuildColumn>& known = tables_[vcl::LowerCase(table)];
@@ -147,73 +148,134 @@
       sql +=
           (i > 0 ? ", " : "") + (noCase ? "lower(" + Quoted(columns[i]) + ")" : Quoted(columns[i]));
     }
-    conn_.Run(sql + ")");
-  }
-
+    RunStatement(sql + ")");
+  }
+
+  // Waiting rows go out in the order of the Insert calls. Where one table refers to another, the
+  // writer of the table referred to has to be made first.
   std::unique_ptr<TRowWriter> Insert(const std::string& table,
                                      const std::vector<std::string>& columns) override {
-    EndCopy();
+    EndRows();
     std::string sql = "COPY " + schema_ + Quoted(table) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i)
       sql += (i > 0 ? ", " : "") + Quoted(columns[i]);
     sql += ") FROM STDIN";
+    // Begun although no row is there yet, so that the server refuses an unknown table or column
+    // here and not at some later row.
+    const int number = ++inserts_;
+    BeginCopy(number, sql);
+    open_[number].Copy = sql;
+    return std::make_unique<TPgRows>(*this, columns.size(), number);
+  }
+
+  void Commit() override {
+    if (committed_) return;
+    // Rows still waiting must be sent and accepted before the COMMIT, which RunStatement sees to;
+    // a row the server refuses throws here.
+    RunStatement("COMMIT");
+    // Rows sent from now on would be outside the transaction.
+    CloseWriters();
+    committed_ = true;
+  }
+
+  // Takes a line of the writer made by Insert number `number`. The line waits until enough have
+  // gathered, so a refusal, also one of another writer's rows, can come with a later line.
+  void Send(const std::string& line, int number) {
+    auto found = open_.find(number);
+    if (found == open_.end())
+      throw db::EDatabaseError("The rows' table is no longer being written");
+    found->second.Lines += line;
+    gathered_ += line.size();
+    if (gathered_ >= kCopyChunk) SendRows();
+  }
+
+ private:
+  // What the target keeps for one Insert.
+  struct TOpenRows {
+    std::string Copy;   // the statement that begins its COPY, the first time and again
+    std::string Lines;  // whole lines, not yet sent
+  };
+
+  // Runs a statement outside any COPY. The writers stay open over it; when it fails, the
+  // transaction takes no more rows and they are closed.
+  void RunStatement(const std::string& sql) {
+    EndRows();
+    try {
+      conn_.Run(sql);
+    } catch (...) {
+      CloseWriters();
+      throw;
+    }
+  }
+
+  // Sends the waiting rows of every writer, in the order of the Insert calls. The last COPY stays
+  // open: a writer that is alone goes on in the same COPY from chunk to chunk.
+  void SendRows() {
+    for (auto& [number, rows] : open_) {
+      if (rows.Lines.empty()) continue;
+      if (number != current_) {
+        EndCopy();
+        BeginCopy(number, rows.Copy);
+      }
+      // A result of 1 means only that the data was queued; the server's verdict on the rows comes
+      // in EndCopy. Lines that were not queued stay where they are.
+      if (PQputCopyData(conn_.Handle(), rows.Lines.data(), static_cast<int>(rows.Lines.size())) !=
+          1)
+        ThrowResult(nullptr, conn_.Handle());
+      gathered_ -= rows.Lines.size();
+      rows.Lines.clear();
+    }
+  }
+
+  // Sends what is waiting and leaves the connection free for commands.
+  void EndRows() {
+    SendRows();
+    EndCopy();
+  }
+
+  // Only when no COPY is under way.
+  void BeginCopy(int number, const std::string& sql) {
     TPgResult r(PQexec(conn_.Handle(), sql.c_str()));
     if (PQresultStatus(r.get()) != PGRES_COPY_IN) {
       conn_.Failed(r.get());
-      ThrowResult(r.get(), conn_.Handle());
-    }
-    copying_ = true;
-    // Counting up makes earlier writers stale: after a second Insert copies_ is 2, and a writer
-    // holding 1 is turned away by Send instead of adding its rows to the wrong table.
-    return std::make_unique<TPgRows>(*this, columns.size(), ++copies_);
-  }
-
-  void Commit() override {
-    if (committed_) return;
-    // Rows still buffered must be sent and accepted before the COMMIT; a row the server refuses
-    // throws here.
-    EndCopy();
-    conn_.Run("COMMIT");
-    committed_ = true;
-  }
-
-  void Send(const std::string& line, int copy) {
-    if (!copying_ || copy != copies_)
-      throw db::EDatabaseError("The rows' table is no longer being written");
-    buffer_ += line;
-    if (buffer_.size() >= kCopyChunk) Flush();
-  }
-
- private:
-  void Flush() {
-    if (buffer_.empty()) return;
-    // A result of 1 means only that the data was queued; the server's verdict on the rows comes in
-    // EndCopy.
-    if (PQputCopyData(conn_.Handle(), buffer_.data(), static_cast<int>(buffer_.size())) != 1)
-      ThrowResult(nullptr, conn_.Handle());
-    buffer_.clear();
+      Refused(r.get());
+    }
+    current_ = number;
   }
 
   void EndCopy() {
-    if (!copying_) return;
+    if (current_ == 0) return;
     // Cleared before anything can throw, so that neither the next call nor the destructor tries to
     // end the same COPY again.
-    copying_ = false;
-    Flush();
-    if (PQputCopyEnd(conn_.Handle(), nullptr) != 1) ThrowResult(nullptr, conn_.Handle());
+    current_ = 0;
+    if (PQputCopyEnd(conn_.Handle(), nullptr) != 1) Refused(nullptr);
     // The first result tells how the COPY went. The rest are read up to the null pointer, since
     // libpq counts a command as finished only then.
     TPgResult r(PQgetResult(conn_.Handle()));
     while (PGresult* more = PQgetResult(conn_.Handle())) PQclear(more);
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) ThrowResult(r.get(), conn_.Handle());
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Refused(r.get());
+  }
+
+  // A failed COPY aborts the transaction: the writers are closed, so that their next row throws
+  // at once instead of gathering for nothing.
+  [[noreturn]] void Refused(const PGresult* result) {
+    CloseWriters();
+    ThrowResult(result, conn_.Handle());
+  }
+
+  // Send turns away a writer whose number is not in open_.
+  void CloseWriters() {
+    open_.clear();
+    gathered_ = 0;
   }
 
   TPgConnection conn_;
   std::string schema_;  // quoted, with its point
-  bool copying_ = false;
-  int copies_ = 0;  // the COPY under way, counted
+  int inserts_ = 0;  // the Insert calls, counted: each writer's number
+  int current_ = 0;  // the number of the writer whose COPY is under way; 0: none is
   bool committed_ = false;
-  std::string buffer_;
+  std::map<int, TOpenRows> open_;  // by the writer's number, so in the order of Insert
+  std::size_t gathered_ = 0;       // the size of all Lines in open_ together
   std::map<std::string, std::vector<TBuildColumn>> tables_;
 };
 
@@ -226,7 +288,7 @@
     AppendCopyField(line, BindText(values_[i], types_[i], ServerType(types_[i])));
   }
   line += '\n';
-  target_.Send(line, copy_);
+  target_.Send(line, number_);
 }
 
 }  // namespace
